The bank account check is awkward to use with a complete number and can show a result that no longer applies. People usually have the account as one 20-digit number or a Spanish IBAN, but the paste key puts the text only into the field with the focus. Pasting a complete number into any of the four fields should fill them all, ready to check; an IBAN with wrong check digits should be refused with a message. Also, after a check, changing any part leaves the old verdict and IBAN on screen. They should disappear as soon as a part changes.

The bank account box takes its number in four edits, eEntidad, eSucursal, eDC and eNCB, and btVNCBClick passes their texts to bankAccountVerdict. The verdict goes to lVNCB, and lIBAN takes result.iban as it is. The only signal of this box that connectHandlers connects is the clicked signal of btVNCB, so nothing in the window reacts when one of the four parts changes.

That causes the stale result. Suppose the parts are 2100, 0418, 45 and 0200051332. The two control digits are right, so pressing the button shows the favourable verdict and an IBAN. If the user then changes 45 to 46, both labels stay as they were, and the window now shows an IBAN beside a number it does not belong to. It stays there until the button is pressed again.

Pressing the button again does not always repair it. bankAccountVerdict raises a NifError when the lengths are right but a character is not a digit, for example 020005133A as the account. The guard shows the error and skips the rest of the handler, so showVerdict never runs and the verdict of the previous number remains. The labels therefore have to be emptied when the input changes and not only when a new check succeeds.

I connect textChanged of all four edits to one small lambda that clears lVNCB and lIBAN. The check itself still runs only from the button. I do not want to recompute the verdict on every keystroke, as the NIF edit does, because a partly typed account would keep producing a verdict about missing digits, and a stray letter would open an error box while the user is still typing.

The other half of the need is entering the number. An account normally arrives as one string, but the present code has no handling for that: the paste key is left to the edit with the focus, which inserts the text into itself. The edits probably have length limits, in which case most of the number is simply lost. Either way the user has to split the number by hand.

I handle this with a small event filter, AccountPaste, installed on the four edits. It looks only at key presses that match QKeySequence::Paste, so it follows the platform's own paste keys. It reads the clipboard through uiEffects().clipboardText(), which is how the program lets a test stand in for the desktop. When the text is not a complete account number, the key goes on to the edit and pastes as before, so pasting just a ten-digit account into eNCB still works.

Waiting for textChanged and splitting an overlong text there would be simpler, but it depends on the edit having accepted the whole string, and a length limit would already have cut it. Intercepting the key avoids that question. A new member handler would follow the existing pattern more closely, but it would have to be declared in the class, and neither the lambda nor the filter needs to be part of the window's interface. The filter does not need Q_OBJECT either, since it only overrides eventFilter and declares no signals or slots.

Before deciding, the text is reduced to a compact form: white space and hyphens are dropped, letters become upper case, and a leading word IBAN is removed, since printed numbers often carry it. What remains counts as a complete number in exactly two cases: 20 digits, or ES followed by 22 digits. Digits are compared against the range 0 to 9 and not with QChar::isDigit, because isDigit also accepts digits of other scripts.

An IBAN carries two check digits of its own, and there is no edit for them. Dropping them silently would be misleading: a mistyped IBAN could fill the edits with a valid account, and the window would then approve it with a different IBAN. So I verify them first with the standard calculation. The account digits are followed by 1428, which stands for ES, and then by the check digits; the remainder of that number divided by 97 must be 1. It is taken digit by digit, so no large integer is needed.

Take the clipboard text ES91 2100 0418 45 0200051332 with the focus in eEntidad. Under the present lines the paste concerns eEntidad alone, and the other three edits keep what they had. Under the new lines the compact form has 24 characters and the remainder is 1, so the edits receive 2100, 0418, 45 and 0200051332, and the focus moves to btVNCB. With ES92 in place of ES91 the remainder is 2, so the user reads an error message and the four edits stay untouched.

The refusal is a NifError thrown inside runGuarded, which is how the program reports an action that cannot go on. The order inside the filter matters here. It records that the text was a complete number before it tries to fill the edits, so the key is consumed even when the IBAN is refused. Otherwise the error box would be followed by an ordinary paste of the same bad text.

Filling the edits uses setText, so the old verdict and IBAN are cleared through the same textChanged connections, with no separate step. If the pasted number is already in the edits, no text changes and the result stays, which is right because it still belongs to that number. I move the focus to the button but do not press it, because the check remains the user's decision.

The filter is created in createFormHelpers, after the pages, and is owned by the window like the other helpers there. Some comments need care. The one in connectHandlers says that every handler goes through guardedSlot, and the lambda uses runGuarded directly. The comment in btVNCBClick says that the parts go in as typed, although they may now be pasted. The description at the top of the file needs both the guard rule and the new clearing behaviour.

A test should install its own UiEffects with a chosen clipboard text and send the paste key to each of the four edits, once with the 20 digits, once with the IBAN in groups and once in lower case. It should also pin that the ES92 variant shows an error and changes no edit, and that an incomplete number fills no other edit. For the labels, it should check a correct number, change one part, and expect lVNCB and lIBAN to be empty before the button is pressed again.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and routes its events to library calls. The constructor makes the census
  * check and the reference tables before the pages are built. It connects the signals once the
- * controls exist, opens the tables after that and creates the form helpers last. Every slot is
- * wrapped by guardedSlot, and FormShow by runGuarded. Typing in the country or NIF edits
+ * controls exist, opens the tables after that and creates the form helpers last. The member
+ * handlers are wrapped by guardedSlot; FormShow, the clearing of the bank account's result and the
+ * paste of a whole account number run inside runGuarded. Typing in the country or NIF edits
  * recomputes the NIF verdict at once, while the bank account is checked only when its button is
- * pressed.
+ * pressed; changing any of its four parts empties its verdict and IBAN.
  */
 #include "app/nif_main.h"
 
@@ -19,6 +20,7 @@
 #include "formhelpers/CKeysOnForm.h"
 #include "formhelpers/PFocusHelper.h"
 #include "online/census_check.h"
+#include "platform/nif_error.h"
 #include "platform/ui/handler_guard.h"
 #include "platform/ui/ui_effects.h"
 #include "validation/bank_account.h"
@@ -26,12 +28,114 @@
 #include "validation/social_security.h"
 
 #include "app/image_button.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The digits of each part of a bank account number, in the order of the edits: bank, branch,
+// control digits and account.
+constexpr std::array<int, 4> kAccountPartLengths = {4, 4, 2, 10};
+constexpr int kAccountLength = 20;
+// A Spanish IBAN is "ES", two check digits and the account number.
+constexpr int kIbanLeadLength = 4;
+
+using AccountEdits = std::array<QLineEdit*, kAccountPartLengths.size()>;
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without white space, hyphens and a leading word "IBAN", in capitals.
+QString compactAccountNumber(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            compact += c.toUpper();
+    }
+    if (compact.startsWith(QLatin1String("IBAN")))
+        compact.remove(0, 4);
+    return compact;
+}
+
+bool isSpanishIban(const QString& number)
+{
+    return number.size() == kIbanLeadLength + kAccountLength &&
+           number.startsWith(QLatin1String("ES")) && isAllDigits(QStringView(number).mid(2));
+}
+
+// The IBAN rule: the account, the country code as numbers (E = 14, S = 28) and the check digits,
+// read as one number, leave 1 when divided by 97.
+bool ibanCheckDigitsRight(const QString& iban)
+{
+    const QString digits = iban.mid(kIbanLeadLength) + QStringLiteral("1428") + iban.mid(2, 2);
+    int remainder = 0;
+    for (const QChar digit : digits)
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    return remainder == 1;
+}
+
+// Makes the paste key fill the four account edits at once when the clipboard holds a whole account
+// number or a Spanish IBAN; any other text is pasted by the edit itself.
+class AccountPaste : public QObject {
+public:
+    AccountPaste(const AccountEdits& edits, QPushButton* checkButton, QObject* owner)
+        : QObject(owner), edits_(edits), checkButton_(checkButton)
+    {
+        for (QLineEdit* edit : edits_)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            runGuarded([&] {
+                const QString number = compactAccountNumber(uiEffects().clipboardText());
+                // Set before filling, so that a refused IBAN is not pasted by the edit either.
+                taken = isSpanishIban(number) ||
+                        (number.size() == kAccountLength && isAllDigits(number));
+                if (taken)
+                    fillEdits(number);
+            });
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillEdits(const QString& number)
+    {
+        const bool iban = isSpanishIban(number);
+        if (iban && !ibanCheckDigitsRight(number))
+            throw NifError(QStringLiteral(
+                "El IBAN pegado no es correcto: sus dígitos de control no corresponden."));
+        int start = iban ? kIbanLeadLength : 0;
+        for (std::size_t part = 0; part < edits_.size(); ++part) {
+            edits_[part]->setText(number.mid(start, kAccountPartLengths[part]));
+            start += kAccountPartLengths[part];
+        }
+        checkButton_->setFocus();
+    }
+
+    AccountEdits edits_;
+    QPushButton* checkButton_;
+};
+
+} // namespace
 
 // ilImagenes is const, so it can only be filled here in the initialiser list; buildBankAccountBox
 // later reads its entry 1.
@@ -53,7 +157,8 @@
     createFormHelpers();
 }
 
-// Enter as Tab, the focus glow and the accelerator repaint, with the window's settings.
+// Enter as Tab, the focus glow and the accelerator repaint, with the window's settings, and the
+// paste of a whole bank account number.
 void TfNIFMain::createFormHelpers()
 {
     PFocusHelper1 = new TPFocusHelper(this);
@@ -72,13 +177,16 @@
     KeysOnForm1->setNextControlOnALTRight(true);
     AltRepaintFix1 = new TAltRepaintFix(this);
     AltRepaintFix1->setObjectName(QStringLiteral("AltRepaintFix1"));
+    // Owned by the window, like the other helpers.
+    new AccountPaste(AccountEdits{eEntidad, eSucursal, eDC, eNCB}, btVNCB, this);
 }
 
 TfNIFMain::~TfNIFMain() = default;
 
 void TfNIFMain::connectHandlers()
 {
-    // Every handler goes through guardedSlot rather than being connected directly.
+    // Every member handler goes through guardedSlot, and the one lambda through runGuarded, rather
+    // than being connected directly.
     connect(btClose, &QPushButton::clicked, this, guardedSlot(this, &TfNIFMain::btCloseClick));
     connect(imLogoMoravel, &PictureBox::clicked, this,
             guardedSlot(this, &TfNIFMain::imLogoMoravelClick));
@@ -89,6 +197,16 @@
     connect(eNIF, &QLineEdit::textChanged, this, guardedSlot(this, &TfNIFMain::eNIFChange));
     connect(eNSS, &QLineEdit::textChanged, this, guardedSlot(this, &TfNIFMain::eNSSChange));
     connect(btVNCB, &QPushButton::clicked, this, guardedSlot(this, &TfNIFMain::btVNCBClick));
+    // The verdict and the IBAN belong to the number that was checked, so changing any part of it
+    // empties both until the next check.
+    for (QLineEdit* part : {eEntidad, eSucursal, eDC, eNCB}) {
+        connect(part, &QLineEdit::textChanged, this, [this] {
+            runGuarded([this] {
+                lVNCB->clear();
+                lIBAN->clear();
+            });
+        });
+    }
     connect(btComprobar, &QPushButton::clicked, this,
             guardedSlot(this, &TfNIFMain::btComprobarClick));
     connect(Image1, &PictureBox::clicked, this, guardedSlot(this, &TfNIFMain::Image1Click));
@@ -177,8 +295,9 @@
 
 void TfNIFMain::btVNCBClick()
 {
-    // The four parts go in as typed. lIBAN takes result.iban as it is, so an empty IBAN clears the
-    // label.
+    // The four parts go in as they stand in the edits. A part with a character that is not a digit
+    // can raise an error here; no older result is left on show then, since changing a part has
+    // emptied both labels. lIBAN takes result.iban as it is, so an empty IBAN clears the label.
     const BankAccountVerdict result =
         bankAccountVerdict(eEntidad->text(), eSucursal->text(), eDC->text(), eNCB->text());
     showVerdict(lVNCB, result.verdict);
